When a signal interrupts the test process while it runs the crasher, the helper can return cut-off output, or a wait status of 0 that looks like a clean exit although the child was never collected. Genuine read or wait failures are hidden the same way. An interruption should not affect the result, and a genuine failure should surface as an error, so that a crash test cannot pass or fail on invented data.

The loop in `runCrasher` breaks on `n <= 0`, so it treats a `read` that returns -1 exactly like end of file. One of those errors is `EINTR`, which only means that a signal handler ran before any data arrived. After the break the pipe is closed while the child may still be printing, so the child's next write can kill it with `SIGPIPE` or fail with `EPIPE`. The test then sees missing lines and possibly the wrong signal. The `waitpid` call has the same weakness: its return value is ignored. `waitStatus` starts at 0 in `CrashRun`, and 0 is also the status of a process that exited normally with code 0.

Two inputs show the effect. Suppose the first `read` returns -1 with `EINTR` and the child would then print `record=/tmp/a`. Today `run.output` stays empty; with the retry it contains that line. Suppose instead that `waitpid` returns -1 with `EINTR` for a child that is about to die by `SIGSEGV`. Today `waitStatus` remains 0, so a test that expects exit code 0 is satisfied by a child that nobody collected. With the retry, `waitStatus` holds the real status, and `diedBy(SIGSEGV)` can answer correctly.

I retry both calls on `EINTR` and throw on any other error. Starting `waitStatus` at some impossible value would stop the false clean exit, but it would still turn a failed wait into a puzzling assertion about the child, and that default lives in the header anyway. `std::system_error` suits the job because it carries the errno text. It also derives from `std::runtime_error`, so it stays within an ordinary exception family for test helpers.

Order matters when `read` really fails. Throwing from inside the loop would leak the descriptor and leave the child unreaped, so I keep the error number in a local variable, close the pipe, wait for the child, and throw afterwards. The number has to be saved before `close`, which may overwrite `errno`. If the wait fails as well, the wait error is the one reported, which is acceptable because either error makes the run unusable. End of file still ends the loop as before, and a successful run fills `output` and `waitStatus` with the same values as today. The one new outcome for callers is the exception, in cases where they would have received unreliable data.

A test for the interruption could install a handler without `SA_RESTART`, fire a short interval timer during a run, and check that the output is complete and the expected signal is reported. For the failing wait, ignoring `SIGCHLD` in the parent makes `waitpid` end with `ECHILD`, which should now throw instead of giving status 0. Such a test would have to restore the signal disposition afterwards, since other tests in the same process depend on it.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "TestSupport.h"
 
@@ -68,15 +70,30 @@
     auto child = testsupport::spawnWithOutput(argv, errors / "stderr");
     CrashRun run;
     char buffer[4096];
+    int readError = 0;
     for (;;) {
         // Reads the pipe until end of file or an error before calling waitpid. A child that fills
         // the pipe would otherwise block forever while the parent waits.
         ssize_t n = read(child.output, buffer, sizeof buffer);
+        // A signal that arrives before any data is not the end of the output. Closing the pipe
+        // here would cut the child off in the middle of its work.
+        if (n < 0 && errno == EINTR) continue;
+        // Kept until the child has been collected, because close may change errno.
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         run.output.append(buffer, static_cast<std::size_t>(n));
     }
     close(child.output);
-    waitpid(child.pid, &run.waitStatus, 0);
+    // A waitpid that fails leaves waitStatus at 0, which looks like a clean exit, so a failure
+    // must not go unnoticed.
+    pid_t collected = -1;
+    do {
+        collected = waitpid(child.pid, &run.waitStatus, 0);
+    } while (collected < 0 && errno == EINTR);
+    if (collected < 0) throw std::system_error(errno, std::generic_category(), "could not wait for the crasher");
+    if (readError != 0) {
+        throw std::system_error(readError, std::generic_category(), "could not read the crasher's output");
+    }
     run.errors = testsupport::readFile(errors / "stderr");
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
